FT_Read and FT_Write do not keep to the time-outs set with FT_SetTimeouts. When the chip's latency timer is longer than 100 ms, a read on a quiet line fails with FT_IO_ERROR long before its time-out. A write can take several times its time-out, and one that runs out of time reports an I/O error with zero bytes even though part of the data went out.

Please make a non-zero time-out bound the whole call in both directions. Running out of time should give FT_OK with the true count, and a write that really fails should still report the bytes already sent. Very long read time-outs must also work.

The contract I want to meet is the one the rest of the program already relies on: FT_Read returns when the whole count arrived or the read time-out passed, with FT_OK and the received count in either case. FT_Write has a matching comment, which says that a partial write is still FT_OK with bytesWritten below the count asked for. The present code misses both promises as soon as a single USB transfer runs out of time.

In FT_Read, usb_read_timeout is set to the smaller of the stored time-out and 100, and each poll goes to ftdi_read_data. When that USB transfer hits its limit, libftdi hands back libusb's negative time-out code, not 0. ReadUntil takes any negative value as an I/O error. So the 100 ms cap, which is meant only to slice a long wait, can end the whole read with a failure.

A short latency timer hides this, because the chip answers each USB read at its latency tick even when it has nothing to say. The timer can be set anywhere from 1 to 255 ms, though. Take a latency timer of 200 ms, a read time-out of 5000 ms and a quiet line. Today the first USB read is given min(5000, 100), so it expires at 100 ms, the negative code comes back, and the caller gets FT_IO_ERROR with 0 bytes. The caller should instead wait the 5000 ms and get FT_OK with 0 bytes.

FT_Write has the opposite fault in its timing. It passes the whole buffer to ftdi_write_data, which sends it in chunks of 4096 bytes by default and applies usb_write_timeout to each chunk separately. A 10000-byte write takes three chunks, so with a 500 ms time-out it can last close to 1500 ms without any chunk being late.

The count is wrong as well. Suppose the chip accepts the first 4096 bytes and then 2048 of the next chunk before it stalls. ftdi_write_data returns -1, the result < 0 branch returns FT_IO_ERROR, and bytesWritten stays at the 0 it was given at the start. The caller cannot tell that 6144 bytes have left, so it cannot report or resume sensibly.

The smallest change would be to map the time-out code to 0 in the read lambda. That cures the false error, but when ftdi_read_data fails it also discards any packets the expired transfer had already received. Making each USB read stop at the caller's deadline would make that loss more likely, not less. On the write side there is nothing to map, because the library returns the same -1 for every failed transfer and gives no count. So I call libusb_bulk_transfer directly for data in both directions, since it reports the moved count even when it times out. Reset, purge and the other setup calls stay with libftdi.

One small Deadline object fixes the end of a call when the call starts, and each transfer asks it for the time that is left. That value is rounded up and is at least 1 ms, because libusb reads 0 as no limit at all. An explicit time-out of 0 already reaches libusb as 0 in both directions today, so Deadline keeps it as unlimited for the USB transfer. Giving 0 a new meaning here would surprise anyone who passes it on purpose.

With its own read transfers, the driver must also do the unpacking that ftdi_read_data did. Every USB packet from the chip starts with two status bytes, so the payload has to be gathered packet by packet using the context's max_packet_size. If a transfer moves 130 bytes with 64-byte packets, the packets hold 62, 62 and 0 payload bytes, and 124 bytes remain. A transfer of only two bytes is the chip's idle answer and yields 0, which ReadUntil treats as nothing there yet. The 4096-byte buffer is a multiple of both 64 and 512, so a transfer does not cut a packet in half.

A caller often asks for less than a packet carries. If it wants 4 bytes and 62 arrive, the other 58 have to wait for the next FT_Read, so OpenDevice keeps the last transfer's payload and the range not yet taken. ReadChunk starts a USB read only when that range is empty, which also makes it safe to reuse the same buffer. Bytes that arrive with a transfer that then fails are held too, while the error itself is still reported at once.

Holding payload in OpenDevice makes purge and reset matter. libftdi forgets its own read buffer when those calls succeed, but it knows nothing of ours, and stale bytes from before a purge would look like the start of the next reply. FT_ResetDevice and the receive branch of FT_Purge therefore drop the held bytes, and only on success. A purge of the send direction alone leaves them as they are.

FT_SetTimeouts needs care in two places. It casts the read time-out to int, so 0xFFFFFFFF becomes -1 and ReadUntil is given a negative wait instead of a very long one. Storing both values as std::chrono::milliseconds removes that. The write time-out must still be copied to usb_write_timeout, because libftdi's control requests use that field and their waiting time should not change.

In FT_Write the loop adds the moved bytes to bytesWritten before it looks at the error, so both outcomes report the true count. In the stalled example above, the caller now gets FT_OK with 6144 out of 10000 after about 500 ms. If the unit is unplugged at the same point, it gets FT_IO_ERROR with the count libusb reported. The loop tests the deadline after each transfer, so data that is still moving cannot stretch the call by one extra millisecond-long transfer after another. Code that treated a late write as FT_IO_ERROR now has to compare counts, which the existing comment says callers do.

Write transfer errors still go through StatusFromCallResult. libusb's codes are small negative numbers and fall into the FT_IO_ERROR case, and a context without a USB device still yields -666 and so FT_DEVICE_NOT_FOUND on a write. The function needs no new branch, so the results already pinned for 0, 80, -1 and -666 hold. FT_Read keeps ReadUntil, its clock and its 1 ms spacing between empty polls, so a driver that answers at once still does not spin.

The mapping tests need no unit, but the transfers do need one, or a stand-in for libusb. The cases worth pinning are a quiet line with a 200 ms latency timer, which should give FT_OK and 0 bytes at the time-out, and a read of 4 bytes followed by one of 58 from the same packet. I would add a purge between those two reads, which must leave nothing for the second, and a stalled write whose count matches what the unit received. How ReadUntil treats a time-out of 0 still has to be checked; it probably makes one attempt and returns, as it would today.

@@ -4,8 +4,12 @@
  * until the next listing, and the indexes given to FT_GetDeviceInfoDetail, FT_Open and ProbeAccess
  * refer to that list. Each FT_Open gives the device its own ftdi_context inside an OpenDevice,
  * whose pointer is the handle, and every call taking a handle looks it up in the open list first.
- * Reads loop through ReadUntil to wait for the whole count, and libftdi return codes become
- * FT_STATUS values through the two mapping functions.
+ * FT_Read and FT_Write run their own USB transfers, each call under one deadline taken from the
+ * device's time-outs, because libftdi's data calls report a transfer that ran out of time as a
+ * failure and lose the count of what it moved. Reads loop through ReadUntil to wait for the whole
+ * count, and payload that arrived beyond it stays in the OpenDevice for the next read. All other
+ * device calls go through libftdi, and return codes become FT_STATUS values through the two
+ * mapping functions.
  */
 #include "LibFtdiDriver.h"
 
@@ -13,7 +17,9 @@
 #include "ReadUntil.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ftdi.h>
 #include <libusb.h>
@@ -28,6 +34,61 @@
 // Minimum spacing between the starts of two empty reads in FT_Read; a read that itself took 1 ms
 // or more is followed by no sleep at all.
 constexpr auto kPollPause = std::chrono::milliseconds(1);
+// Largest single USB transfer in either direction. It is a whole number of 64-byte and of 512-byte
+// USB packets, so a read never ends in the middle of one.
+constexpr int kTransferSize = 4096;
+// The chip puts two status bytes at the front of every packet it sends, also when it has no data
+// to go with them.
+constexpr int kStatusBytes = 2;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The end of one FT_Read or FT_Write call, fixed when the call starts, so that all its USB
+// transfers share one time-out. A time-out of 0 sets no limit on them, as it does in libusb.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : limited(timeout.count() > 0), end(SteadyClock::now() + timeout) {}
+
+    bool Passed() const { return limited && SteadyClock::now() >= end; }
+
+    // The time left, as the time-out of one USB transfer. It is rounded up and never below 1 ms,
+    // because libusb would take 0 as leave to wait without limit.
+    unsigned int UsbTimeout() const {
+        if (!limited) {
+            return 0;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+        return static_cast<unsigned int>(std::max(left, std::chrono::milliseconds(1)).count());
+    }
+
+private:
+    bool limited;
+    SteadyClock::time_point end;
+};
+
+// What one USB transfer did: the bytes it moved, which count even when it ran out of time or
+// failed, and a negative code for a failure. Running out of time leaves error at 0.
+struct UsbTransfer {
+    int moved = 0;
+    int error = 0;
+};
+
+UsbTransfer RunTransfer(ftdi_context* context, int endpoint, unsigned char* data, int size,
+                        const Deadline& deadline) {
+    UsbTransfer result;
+    if (context->usb_dev == nullptr) {
+        result.error = kFtdiDeviceUnavailable;
+        return result;
+    }
+    const int code =
+        libusb_bulk_transfer(context->usb_dev, static_cast<unsigned char>(endpoint), data, size,
+                             &result.moved, deadline.UsbTimeout());
+    if (code < 0 && code != LIBUSB_ERROR_TIMEOUT) {
+        result.error = code;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -49,7 +110,8 @@
 }
 
 // Non-negative results are byte counts or success and all map to FT_OK; apart from the no-device
-// code, every failure is reported as an I/O error.
+// code, every failure is reported as an I/O error. That includes the libusb codes of a failed
+// write transfer, which come through here as well.
 FT_STATUS StatusFromCallResult(int result) {
     if (result >= 0) {
         return FT_OK;
@@ -64,9 +126,60 @@
 // FT_SetTimeouts changes them.
 struct LibFtdiDriver::OpenDevice {
     ftdi_context* context = nullptr;
-    int readTimeoutMs = 5000;
-    int writeTimeoutMs = 5000;
+    std::chrono::milliseconds readTimeout{5000};
+    std::chrono::milliseconds writeTimeout{5000};
+    // The last USB read. Its payload from heldBegin up to heldEnd has not been taken by any
+    // FT_Read yet, since a packet can carry more than the caller asked for.
+    std::array<unsigned char, kTransferSize> received{};
+    int heldBegin = 0;
+    int heldEnd = 0;
+
+    void DropHeld() {
+        heldBegin = 0;
+        heldEnd = 0;
+    }
+    void HoldPayload(int moved);
+    int ReadChunk(uint8_t* to, int size, const Deadline& deadline);
 };
+
+// Closes the gaps that the status bytes leave, so that the payload of all packets lies in one
+// piece at the front of the buffer. With 64-byte packets, 130 bytes moved are packets of 64, 64
+// and 2 bytes and hold 62 + 62 + 0 = 124 bytes of payload.
+void LibFtdiDriver::OpenDevice::HoldPayload(int moved) {
+    DropHeld();
+    const int packetSize = static_cast<int>(context->max_packet_size);
+    for (int start = 0; start < moved; start += packetSize) {
+        const int end = std::min(start + packetSize, moved);
+        if (end - start > kStatusBytes) {
+            // The target always lies before the source, so copying forwards is safe.
+            std::copy(received.data() + start + kStatusBytes, received.data() + end,
+                      received.data() + heldEnd);
+            heldEnd += end - start - kStatusBytes;
+        }
+    }
+}
+
+// Serves ReadUntil: the bytes copied, 0 when nothing has arrived, or a negative code on a failure.
+// Held payload goes out first, and only when there is none does a USB read start.
+int LibFtdiDriver::OpenDevice::ReadChunk(uint8_t* to, int size, const Deadline& deadline) {
+    if (heldBegin == heldEnd) {
+        if (context->max_packet_size == 0) {
+            return LIBUSB_ERROR_IO; // without it the status bytes cannot be told from payload
+        }
+        // libftdi names the endpoints from the chip's side: out_ep is the one the host reads.
+        const UsbTransfer result =
+            RunTransfer(context, context->out_ep, received.data(), kTransferSize, deadline);
+        // Payload that came before a failure is kept for the next FT_Read.
+        HoldPayload(result.moved);
+        if (result.error < 0) {
+            return result.error;
+        }
+    }
+    const int count = std::min(size, heldEnd - heldBegin);
+    std::copy_n(received.data() + heldBegin, count, to);
+    heldBegin += count;
+    return count;
+}
 
 LibFtdiDriver::LibFtdiDriver() = default;
 
@@ -194,8 +307,15 @@
 
 FT_STATUS LibFtdiDriver::FT_ResetDevice(FT_HANDLE handle) {
     OpenDevice* device = Find(handle);
-    return device == nullptr ? FT_INVALID_HANDLE
-                             : StatusFromCallResult(ftdi_usb_reset(device->context));
+    if (device == nullptr) {
+        return FT_INVALID_HANDLE;
+    }
+    const int result = ftdi_usb_reset(device->context);
+    // Payload read before the reset must not reach an FT_Read that comes after it.
+    if (result >= 0) {
+        device->DropHeld();
+    }
+    return StatusFromCallResult(result);
 }
 
 // The xon and xoff characters are ignored, since only the no-flow-control setting is accepted.
@@ -226,11 +346,13 @@
     // touching the device.
     const bool rx = (mask & FT_PURGE_RX) != 0;
     const bool tx = (mask & FT_PURGE_TX) != 0;
-    if (rx && tx) {
-        return StatusFromCallResult(ftdi_tcioflush(device->context));
-    }
     if (rx) {
-        return StatusFromCallResult(ftdi_tciflush(device->context));
+        const int result = tx ? ftdi_tcioflush(device->context) : ftdi_tciflush(device->context);
+        // libftdi does not know of the payload held here, so it has to be dropped separately.
+        if (result >= 0) {
+            device->DropHeld();
+        }
+        return StatusFromCallResult(result);
     }
     if (tx) {
         return StatusFromCallResult(ftdi_tcoflush(device->context));
@@ -244,11 +366,12 @@
     if (device == nullptr) {
         return FT_INVALID_HANDLE;
     }
-    // The write time-out goes straight into the libftdi context; the read time-out is only stored,
-    // because FT_Read enforces it itself through ReadUntil.
-    device->readTimeoutMs = static_cast<int>(readTimeoutMs);
-    device->writeTimeoutMs = static_cast<int>(writeTimeoutMs);
-    device->context->usb_write_timeout = device->writeTimeoutMs;
+    // FT_Read and FT_Write take their deadlines from the stored values. The write time-out goes
+    // into the libftdi context as well, because libftdi's control requests, such as reset and
+    // purge, wait that long.
+    device->readTimeout = std::chrono::milliseconds(readTimeoutMs);
+    device->writeTimeout = std::chrono::milliseconds(writeTimeoutMs);
+    device->context->usb_write_timeout = static_cast<int>(writeTimeoutMs);
     return FT_OK;
 }
 
@@ -259,14 +382,28 @@
     if (device == nullptr) {
         return FT_INVALID_HANDLE;
     }
-    const int result = ftdi_write_data(device->context, static_cast<const unsigned char*>(buffer),
-                                       static_cast<int>(bytesToWrite));
-    // A partial write is still FT_OK, with bytesWritten below the count asked for; callers compare
-    // the two.
-    if (result < 0) {
-        return StatusFromCallResult(result);
-    }
-    *bytesWritten = static_cast<DWORD>(result);
+    const auto* from = static_cast<const unsigned char*>(buffer);
+    // One deadline covers the whole call, however many transfers the count needs.
+    const Deadline deadline(device->writeTimeout);
+    while (*bytesWritten < bytesToWrite) {
+        const int size = static_cast<int>(
+            std::min(bytesToWrite - *bytesWritten, static_cast<DWORD>(kTransferSize)));
+        // in_ep is the endpoint the chip receives on. libusb takes a writable pointer for both
+        // directions, but it does not change the data of a write.
+        const UsbTransfer sent =
+            RunTransfer(device->context, device->context->in_ep,
+                        const_cast<unsigned char*>(from + *bytesWritten), size, deadline);
+        // Counted before the checks, so the caller learns what went out in every case.
+        *bytesWritten += static_cast<DWORD>(sent.moved);
+        if (sent.error < 0) {
+            return StatusFromCallResult(sent.error);
+        }
+        // A write that ran out of time is still FT_OK, with bytesWritten below the count asked
+        // for; callers compare the two.
+        if (deadline.Passed()) {
+            break;
+        }
+    }
     return FT_OK;
 }
 
@@ -277,23 +414,20 @@
     if (device == nullptr) {
         return FT_INVALID_HANDLE;
     }
-    // Each single USB read is capped at 100 ms while the whole read keeps the stored deadline;
-    // with a 5000 ms time-out that is many short reads under one 5000 ms limit.
-    ftdi_context* context = device->context;
-    // Each USB read returns at the chip's latency tick; the deadline is ours.
-    context->usb_read_timeout = std::min(device->readTimeoutMs, 100);
+    // Each USB read may last as long as the whole call has left. It normally returns much earlier,
+    // at the chip's latency tick, and one that does run out of time counts as empty, not as a
+    // failure.
+    const Deadline deadline(device->readTimeout);
     // A real chip holds each USB read until data or its latency tick, so the
     // reply's wait sets the pace; the pause only keeps a read that came back
     // at once (nothing buffered on the host side) from spinning.
-    using SteadyClock = std::chrono::steady_clock;
     // Set just before each chunk read, so the pause sleeps until 1 ms after that read began.
     SteadyClock::time_point readStarted;
     const ReadUntilOutcome outcome = ReadUntil(
-        static_cast<uint8_t*>(buffer), bytesToRead,
-        std::chrono::milliseconds(device->readTimeoutMs),
-        [context, &readStarted](uint8_t* to, int size) {
+        static_cast<uint8_t*>(buffer), bytesToRead, device->readTimeout,
+        [device, &deadline, &readStarted](uint8_t* to, int size) {
             readStarted = SteadyClock::now();
-            return ftdi_read_data(context, to, size);
+            return device->ReadChunk(to, size, deadline);
         },
         [] { return SteadyClock::now(); },
         [&readStarted] { std::this_thread::sleep_until(readStarted + kPollPause); });
